The renumbering benchmark compares our shift of the ID columns with raw SQLite, but nothing confirms that either side did the shift it was timed for. A column left out, moved by the wrong amount, or a text ID that lost its padding would only make that side look faster. After the timing, check each side against the raw list of columns, and fail the benchmark with the name of a column that did not move as it should. The measured time and the peak memory must not include the check. A longer total run is acceptable.

The benchmark exists for one ratio, ours within 1.2 times raw, and that ratio only means something when both sides do the same work. Today RenumberOurs looks at nothing but whether SqlRenumberAll returns a true value, and RenumberRaw looks at nothing but whether each statement can be prepared and ends in SQLITE_DONE. Neither result says which columns moved or by how much. If SqlRenumberAll passed over a column and still returned true, the benchmark would report a better time and no error.

The ID columns themselves have to be read before and after one pass. The timed loop is no place for that, because the reads would count as measured work. The state after the loop does not help either: offset changes sign after every pass, and a shift left standing is undone, so the IDs end where they began. A side that never changed anything would look exactly the same. I therefore want one extra pass up, a reading, and one pass back down, after ReportPeak has recorded the memory figure.

For the reading, three aggregates per column are enough: the sum of the IDs as integers, the number of IDs that are neither NULL nor empty, and their total length in characters. After a pass up, the count must be the same and the sum must have grown by the count times Offset. For a text column the total length must also be the same, because the raw UPDATE pads each text ID back to its own width. Comparing row by row would be more exact, but it needs a copy of the old values, and the aggregates already catch an omitted column, a wrong offset and lost padding. They would miss errors that cancel each other out within one column, which I accept here.

Take a number column with the IDs 1, 2 and 3. Its sum is 6 and its count is 3, and with Offset at 10000000 the pass up must give 30000006. Under the present lines, a pass that leaves this column alone and returns true is simply timed. Under the new lines the sum is still 6 after the pass, so the benchmark fails and names the table and column. For a text column holding '0007', correct padding at that width is impossible, since 10000007 has eight digits. With '000000000007' the result is '000010000007', the sum grows by 10000000 and the length stays 12, whereas an unpadded '10000007' gives the right sum but a length of 8 and fails.

The length test must not apply to number columns, because there 1 becomes 10000001 and the length rightly grows. The third entry of each kList row already tells text from number, so the check uses it. kList is also the right set of columns to walk, as it is the list the raw side updates and so defines the work the two sides are meant to share. The comment that describes kList as only what the raw side updates has to mention this second use.

A check that cannot read must not pass. If a query fails to prepare or to step, the column functions give 0 for all three values, and two such readings would agree with each other. So a count of 0 before the pass is treated as a failure. That should be safe for healthy data, because the comment on the fill statement says that even a limit of 0 inserts one row, and every listed column is probably filled there.

Both sides should go through the same check, so it takes the pass as a std::function<bool(int)> that receives the offset. For ours this is a small lambda around SqlRenumberAll. The raw side currently spells out its transaction twice, once in the timed loop and once for the undo, and a third copy for the check would be one too many. I put it into a single lambda, pass, which the loop, the undo and the check all call. The statements and their order within the timed loop stay as they are.

One small consequence is that a raw undo that fails is now reported, where its sqlite3_step result is ignored today. If the pass up fails in the check, the function reports that and returns without the pass down, because shifting down IDs that never went up would only do more damage. By then the benchmark has failed anyway.

The sums are read on the raw connection for both sides. Each reading statement is finalized before the next pass starts, so no open read stands in the way of the other connection's write. For ours this also means the check sees what was committed to the file, not what our own connection believes. Unless the pass up fails, the last pass is always the one down, so the next benchmark in the same process finds the original IDs.

The price is two more passes and two readings of every listed column per benchmark, all outside the timing and the peak figure. To test the check, I would temporarily remove one entry from what a side updates and expect an error naming that column, then drop the printf padding from one text column and expect the same. With both sides intact, the benchmarks should report their figures as before.

@@ -2,7 +2,8 @@
 // folder of 1,000,000 rows spread over its tables, against raw SQLite running the same 23
 // updates in one transaction with statements prepared once (the text IDs padded back to their
 // width with printf). Each run moves the IDs up by ten million and the next back down, so
-// neither side meets a unique key on the way. Goal: ours within 1.2 times raw.
+// neither side meets a unique key on the way. Goal: ours within 1.2 times raw. After the timing,
+// each side is checked to shift every column of the raw list by the offset.
 #include "BenchPeak.h"
 #include "BenchPeople.h"
 #include "data/QORTable.h"
@@ -12,6 +13,7 @@
 #include "platform/rtl/ProgramFolder.h"
 #include <QTemporaryDir>
 #include <array>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 
@@ -22,7 +24,7 @@
 // builds and fills the folder on the first call and also sets the connection that SqlRenumberAll
 // is given, so each benchmark calls it before anything else. Since both work on the same rows,
 // each flips the sign of its offset after every pass and undoes a shift left standing at the end.
-// kFills decides what is inserted, kList what the raw side updates.
+// kFills decides what is inserted, kList what the raw side updates and what is checked of both.
 constexpr int Offset = 10000000;
 
 struct Fill {
@@ -99,6 +101,10 @@
     return *data;
 }
 
+// Runs one more pass up and one back down through shift, and fails the benchmark unless the pass
+// up moved every column of kList by Offset. Called after ReportPeak, outside the timing.
+void CheckShift(benchmark::State& state, sqlite3* raw, const std::function<bool(int)>& shift);
+
 void RenumberOurs(benchmark::State& state) {
     Data& data = Shared(static_cast<int>(state.range(0)));
     int offset = Offset;
@@ -111,7 +117,7 @@
     // After an odd number of passes the offset is negative and the IDs are still shifted up, so
     // one more pass, outside the timing, takes them down.
     if (offset < 0) SqlRenumberAll(QORTable::AdssysConnection, offset, nullptr);  // back where it began
-    (void)data;
+    CheckShift(state, data.raw, [](int by) { return SqlRenumberAll(QORTable::AdssysConnection, by, nullptr); });
 }
 
 // The third entry picks the statement: i for a number column, t for text. The column names differ
@@ -126,6 +132,41 @@
     {"Preneed", "PreneedID", "t"},    {"AnXactions", "DeceasedId", "i"},  {"AnXactions", "Id", "t"},
     {"PnXactions", "DeceasedId", "i"}, {"PnXactions", "Id", "t"},
 }};
+
+// Of each column of kList: the sum of its IDs, their count and their characters together, without
+// the empty and NULL ones. All three are 0 when the column cannot be read.
+std::vector<std::array<qint64, 3>> ReadSums(sqlite3* raw) {
+    std::vector<std::array<qint64, 3>> sums;
+    for (const auto& [table, column, kind] : kList) {
+        const QString sql = QStringLiteral("SELECT sum(CAST(%2 AS INTEGER)), count(*), sum(length(%2)) "
+                                           "FROM %1 WHERE %2 <> ''")
+                                .arg(table, column);
+        qor::bench::RawStatement read(raw, sql.toUtf8().constData());
+        sqlite3_step(read.Get());
+        sums.push_back({sqlite3_column_int64(read.Get(), 0), sqlite3_column_int64(read.Get(), 1),
+                        sqlite3_column_int64(read.Get(), 2)});
+    }
+    return sums;
+}
+
+void CheckShift(benchmark::State& state, sqlite3* raw, const std::function<bool(int)>& shift) {
+    const auto before = ReadSums(raw);
+    if (!shift(Offset)) {
+        state.SkipWithError("the pass to be checked failed");
+        return;
+    }
+    const auto after = ReadSums(raw);
+    shift(-Offset);
+    for (size_t i = 0; i < kList.size(); ++i) {
+        const auto& [ids, count, width] = before[i];
+        const bool moved = count > 0 && after[i][1] == count && after[i][0] == ids + count * Offset;
+        // Only text IDs keep their width; a number grows longer as it goes up.
+        if (moved && (kList[i][2][0] == 'i' || after[i][2] == width)) continue;
+        const QString name = QString(kList[i][0]) + "." + kList[i][1];
+        state.SkipWithError(qPrintable(name + " was not shifted by the offset"));
+        return;
+    }
+}
 
 void RenumberRaw(benchmark::State& state) {
     Data& data = Shared(static_cast<int>(state.range(0)));
@@ -144,30 +185,31 @@
     // IMMEDIATE takes the write lock at the start, so waiting for the other connection happens
     // here and not at the first UPDATE.
     qor::bench::RawStatement begin(data.raw, "BEGIN IMMEDIATE"), commit(data.raw, "COMMIT");
-    int offset = Offset;
-    qor::bench::ResetPeak();
-    for (auto _ : state) {
+    const auto pass = [&](int by) {
+        bool done = true;
         begin.Walk();
         for (auto& update : updates) {
-            sqlite3_bind_int(update->Get(), 1, offset);
-            if (sqlite3_step(update->Get()) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(data.raw));
+            sqlite3_bind_int(update->Get(), 1, by);
+            if (sqlite3_step(update->Get()) != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(data.raw));
+                done = false;
+            }
             // A statement must be reset before it can be bound again, which the next pass does
             // with the opposite offset.
             sqlite3_reset(update->Get());
         }
         commit.Walk();
+        return done;
+    };
+    int offset = Offset;
+    qor::bench::ResetPeak();
+    for (auto _ : state) {
+        pass(offset);
         offset = -offset;
     }
     qor::bench::ReportPeak(state);
-    if (offset < 0) {
-        begin.Walk();
-        for (auto& update : updates) {
-            sqlite3_bind_int(update->Get(), 1, offset);
-            sqlite3_step(update->Get());
-            sqlite3_reset(update->Get());
-        }
-        commit.Walk();
-    }
+    if (offset < 0) pass(offset);
+    CheckShift(state, data.raw, pass);
 }
 
 }  // namespace
